The paper and tray settings in a user's lpoptions are only half honoured when we print. With `media=A5,tray-2` the job is sent with the paper alone, so the tray is lost. A paper that is not the first word of `media` is missed, and a `PageSize` setting is ignored in favour of the printer's default. The driver's margins are known only for the default paper. Pages should be laid out for the paper the lpoptions name, with the driver's margins for it where it gives them, and the job should keep the tray or paper type that was asked for.

The paper is decided in `paperOf`, from the lpoptions and from the printer attributes that `defaultDestination` asks for. The `media` option is a comma-separated list, in which a size can stand beside a tray or a paper type. The present code takes only `value.split(',').first()` and forgets the rest. That one line causes two faults: a size in second place is never seen, and the paper it gives does not remember that there were other words.

The second fault shows in `submitPdf`. It adds every option of the destination, and then, if a paper is known, adds `media` again with `destination.paper->media`. `cupsAddOption` replaces an option of the same name, so the user's full list is overwritten by a single size. Passing only the paper's own name is enough to lose the tray, and nothing tells the user that it happened.

Take lpoptions with `media=A5,tray-2` on a printer whose default is A4. Today the name is `A5`, the paper becomes `iso_a5_148x210mm`, and the job asks for `media=iso_a5_148x210mm`. With the new lines the paper is the same, but the job asks for `media=iso_a5_148x210mm,tray-2`. If the list is written as `tray-2,A5`, the present code looks up `tray-2`, finds no such size and returns no paper. The new code finds A5 and sends the same value as for the first order.

`PageSize` is the driver-style spelling of the same wish, and `paperOf` does not look at it at all. With `PageSize=A5` and no `media`, the paper comes from `media-default`, say A4. The job then carries both `PageSize=A5` and an A4 `media`, so the two contradict each other and the page is laid out for A4. Reading `PageSize` makes the layout and both options agree on A5.

There has to be an order between the two options. A size in `media` wins today, and I keep it that way: `PageSize` is consulted only when no word of `media` is a known size. Drivers may well prefer `PageSize` when both are present, but reversing the order would change the paper for people whose `media` works now. That is a separate question from the settings being dropped.

A list in which no word is a known size needs care. The word could be a tray, but it could also be a size that only the driver knows. Falling back to the default paper would put that paper's name in front of the user's word and might override the size they meant. So when `media` has words, none of them is known and `PageSize` does not help either, `paperOf` still returns nothing, and the option goes to the server as written. An unknown `PageSize` without any `media` falls through to the printer's default, which is also the present result.

Margins are the other half. The present code accepts margins only from `media-col-default`, and only if its size is within 100 units of the chosen paper, which is one millimetre. For A5 on an A4 printer the widths are 14800 and 21000, so the check fails and the paper has no margins. The caller then has to manage without the driver's limits exactly when the user has chosen a paper of their own.

The printer can describe its other papers in `media-col-database`, a set of collections built like the default one. I ask for it in the request that `defaultDestination` already makes. A second request made only when the paper differs would keep the usual answer smaller, but it would add another wait on the server and another way to fail. The cost of my choice is a larger answer on every look-up, and I accept that for a look-up made once for a destination.

The same paper can appear several times in that database, for example once per paper type. The job names the size and perhaps a tray, but not which entry we read, so I cannot pick one safely. I take the widest margin on each side. If the A5 entries give left, top, right and bottom as 300, 500, 300, 500 and as 400, 400, 400, 400, the result is 4, 5, 4 and 5 millimetres. Content then stays inside the printable area of either entry.

Some entries do not count. An entry with a missing margin is skipped, because `member` gives a negative value for it. An entry for a range of custom sizes holds no plain integer for its dimensions, so its size is empty and matches nothing. Margins that are all zero still go through the existing four-argument `marginsOf`, which probably treats them as a borderless paper without usable margins. I leave that decision where it is.

If the default collection is for the chosen paper, its margins are used and the database is not read. This gives the same margins as today for everyone who prints on the default paper, even if the database lists a variant with wider ones. A server that does not send the database leaves the loop with nothing to read, and the paper has no margins, as now.

There is one lifetime detail in the size look-up. For a custom size, the structure that the `pwgMediaFor…` functions return may point at the name passed in. The present `name` lives as long as the function, and I keep that property: `words` and `name` are locals of `paperOf` itself, and the `PageSize` value belongs to the caller's list. The name is copied into `Paper` before any of them goes away.

The three look-ups by PWG, legacy and PPD name move into one helper, because submitting needs the same test. There, each word of `media` that names a known size is dropped, and the chosen paper is put in front of what remains. For `media=A4,A5` the job still asks only for A4, since A4 is the paper that was laid out. The types that callers use do not change, so `Printer.cpp` and `PrintDelivery.cpp` keep working as they are.

Tests should pin down the paper and the `media` value that is sent for `A5,tray-2`, for `tray-2,A5` and for `PageSize=A5`. They should also check that an unknown word alone yields no paper. For margins, a test answer needs an A4 default and two bordered A5 entries with different margins, so that the widest-per-side rule is visible. It is also worth having a case where the default collection matches and the database disagrees, to show that the default's margins stand.

@@ -1,5 +1,6 @@
 #include "platform/printing/Cups.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
@@ -55,6 +56,30 @@
     return words.join(QStringLiteral(", "));
 }
 
+// The paper of a name of any kind CUPS knows, or null. It may point into the name, which has
+// to outlive it.
+pwg_media_t *mediaNamed(const QByteArray &name)
+{
+    pwg_media_t *media = pwgMediaForPWG(name.constData());
+    if (!media)
+        media = pwgMediaForLegacy(name.constData());
+    if (!media)
+        media = pwgMediaForPPD(name.constData());
+    return media;
+}
+
+// The words of the media option: a size, a tray and a type of paper, in any order.
+QList<QByteArray> mediaWords(const QList<std::pair<QByteArray, QByteArray>> &options)
+{
+    QList<QByteArray> words;
+    for (const auto &[option, value] : options) {
+        if (option == "media")
+            words = value.split(',');
+    }
+    words.removeAll(QByteArray());
+    return words;
+}
+
 QByteArray printerUri(const QByteArray &queue)
 {
     char uri[HTTP_MAX_URI];
@@ -181,47 +206,76 @@
     return attribute ? ippGetInteger(attribute, 0) : -1;
 }
 
-// The paper from the printer's defaults, or the one the lpoptions name for it: its size from
-// its name, its margins from the driver's default where that is the same paper.
+// The size a media collection is for, in hundredths of a millimetre; empty for a range of sizes.
+QSize sizeOf(ipp_t *col)
+{
+    ipp_attribute_t *attribute = col ? ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
+    ipp_t *size = attribute ? ippGetCollection(attribute, 0) : nullptr;
+    return size ? QSize(member(size, "x-dimension"), member(size, "y-dimension")) : QSize();
+}
+
+std::optional<QMarginsF> marginsOf(ipp_t *col)
+{
+    const int left = member(col, "media-left-margin"), top = member(col, "media-top-margin"),
+              right = member(col, "media-right-margin"), bottom = member(col, "media-bottom-margin");
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        return std::nullopt;
+    return marginsOf(left, top, right, bottom);
+}
+
+// The driver's margins for a paper: those of its default where that is the same paper, else the
+// widest of all it lists for that paper, as a job does not say which of them it will get.
+std::optional<QMarginsF> marginsFor(ipp_t *printer, ipp_t *defaultCol, const QSize &paper)
+{
+    // Within a millimetre it is the same paper.
+    const auto isPaper = [&paper](const QSize &size) {
+        return !size.isEmpty() && std::abs(size.width() - paper.width()) <= 100
+            && std::abs(size.height() - paper.height()) <= 100;
+    };
+    if (isPaper(sizeOf(defaultCol)))
+        return marginsOf(defaultCol);
+    std::optional<QMarginsF> widest;
+    ipp_attribute_t *listed = ippFindAttribute(printer, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+    for (int i = 0; listed && i < ippGetCount(listed); ++i) {
+        ipp_t *col = ippGetCollection(listed, i);
+        const std::optional<QMarginsF> margins = isPaper(sizeOf(col)) ? marginsOf(col) : std::nullopt;
+        if (margins)
+            widest = widest ? (*widest | *margins) : *margins;
+    }
+    return widest;
+}
+
+// The paper the lpoptions name, as a word of media or else as PageSize, or the one from the
+// printer's defaults: its size from its name, its margins from the driver.
 std::optional<Paper> paperOf(ipp_t *printer, const QList<std::pair<QByteArray, QByteArray>> &options)
 {
-    QByteArray name;
+    const QList<QByteArray> words = mediaWords(options);
+    pwg_media_t *media = nullptr;
+    for (qsizetype i = 0; !media && i < words.size(); ++i)
+        media = mediaNamed(words[i]);
     for (const auto &[option, value] : options) {
-        if (option == "media")
-            name = value.split(',').first();
-    }
-    if (name.isEmpty()) {
-        if (ipp_attribute_t *media = ippFindAttribute(printer, "media-default", IPP_TAG_ZERO))
-            name = ippGetString(media, 0, nullptr);
-    }
+        if (!media && option == "PageSize")
+            media = mediaNamed(value);
+    }
+    // Words that name no paper known here may still be a size of the driver's own.
+    if (!media && !words.isEmpty())
+        return std::nullopt;
     ipp_attribute_t *collection = ippFindAttribute(printer, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
     ipp_t *col = collection ? ippGetCollection(collection, 0) : nullptr;
-    ipp_attribute_t *sizeAttribute = col ? ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
-    ipp_t *size = sizeAttribute ? ippGetCollection(sizeAttribute, 0) : nullptr;
-    const int width = size ? member(size, "x-dimension") : -1;
-    const int length = size ? member(size, "y-dimension") : -1;
-
-    pwg_media_t *media = nullptr;
-    if (!name.isEmpty()) {
-        media = pwgMediaForPWG(name.constData());
-        if (!media)
-            media = pwgMediaForLegacy(name.constData());
-        if (!media)
-            media = pwgMediaForPPD(name.constData());
-    } else if (width > 0 && length > 0) {
-        media = pwgMediaForSize(width, length);
+    QByteArray name;
+    if (!media) {
+        if (ipp_attribute_t *byDefault = ippFindAttribute(printer, "media-default", IPP_TAG_ZERO))
+            name = ippGetString(byDefault, 0, nullptr);
+        const QSize defaultSize = sizeOf(col);
+        if (!name.isEmpty())
+            media = mediaNamed(name);
+        else if (!defaultSize.isEmpty())
+            media = pwgMediaForSize(defaultSize.width(), defaultSize.height());
     }
     if (!media)
         return std::nullopt;
-    Paper paper{media->pwg, QSizeF(media->width, media->length) / 100.0, std::nullopt};
-    // The driver's margins belong to its default paper; within a millimetre it is that one.
-    if (width > 0 && std::abs(width - media->width) <= 100 && std::abs(length - media->length) <= 100) {
-        const int left = member(col, "media-left-margin"), top = member(col, "media-top-margin"),
-                  right = member(col, "media-right-margin"), bottom = member(col, "media-bottom-margin");
-        if (left >= 0 && top >= 0 && right >= 0 && bottom >= 0)
-            paper.margins = marginsOf(left, top, right, bottom);
-    }
-    return paper;
+    const QSize size(media->width, media->length);
+    return Paper{media->pwg, QSizeF(size) / 100.0, marginsFor(printer, col, size)};
 }
 
 // The queue chosen on this machine rather than by the server, with its options from the
@@ -372,6 +426,16 @@
     return id ? ippGetInteger(id, 0) : 0;
 }
 
+// The media option of a job on the destination's paper: that paper, then what the lpoptions
+// name besides a size, such as a tray.
+QByteArray jobMedia(const Destination &destination)
+{
+    QList<QByteArray> words = mediaWords(destination.options);
+    words.removeIf([](const QByteArray &word) { return mediaNamed(word) != nullptr; });
+    words.prepend(destination.paper->media);
+    return words.join(',');
+}
+
 JobStatus jobStatusOf(ipp_t *response)
 {
     JobStatus status;
@@ -483,8 +547,9 @@
                                            : printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, chosen.name);
     if (chosen.name.isEmpty())
         addUser(request);
-    static const char *const wanted[] = {"printer-name", "media-default", "media-col-default"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    // The database has the margins of the papers other than the default one.
+    static const char *const wanted[] = {"printer-name", "media-default", "media-col-default", "media-col-database"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     const Reply reply = send(connection, request);
     const QString displayed =
         QString::fromLocal8Bit(chosen.instance.isEmpty() ? chosen.name : chosen.name + '/' + chosen.instance);
@@ -540,7 +605,7 @@
     for (const auto &[name, value] : destination.options)
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
     if (destination.paper)
-        count = cupsAddOption("media", destination.paper->media.constData(), count, &options);
+        count = cupsAddOption("media", jobMedia(destination).constData(), count, &options);
     const QByteArray jobName = title.toUtf8();
     ipp_t *create = printerRequest(IPP_OP_CREATE_JOB, destination);
     if (!jobName.isEmpty())
